Each cycle of the memory bench presses Blun's button, waits for the box, answers it and waits for the box to go. With 1000 cycles by default, much of that time goes to sleeping between polls after the box has already appeared or closed. Make the repeated cycle notice both events within a millisecond or so when they come quickly, and make each look for the box cheap. Keep the total time limits, the box checks and the error texts as they are, and do not poll hard when Blun is slow. The first question, sat out once, needs no change.

The cost of this bench lies in its repetition. `Options::cycles` defaults to 1000, and every cycle contains at least two waits: one for the box to appear after `PostClick(button)`, and one inside `Answer` for the box to disappear. Whatever a single wait wastes is therefore paid about two thousand times in a default run.

The wait in `Answer` calls `driver::WaitUntil` with only a predicate and `kBoxWait`, so it takes the driver's default `pollEvery` of 10 ms. The wait for the box goes through `blun.WaitForMessageBox`, which has no parameter for the interval. The driver describes `WaitUntil` as its one polling wait, so `WaitForMessageBox` probably polls at the same 10 ms.

Take a box that becomes visible 3 ms after the press, and assume the predicate is tried once before the first sleep. With a 10 ms interval the looks fall at about 0 and 10 ms, so the box stands for some 7 ms before anyone notices it. With a 1 ms interval the looks fall at about 0, 1, 2 and 3 ms, and the box is found at 3 or 4 ms. The same holds for a box that closes 3 ms after its button is pressed: `Answer` returns at about 10 ms today and at about 4 ms with the finer interval. If the average loss is half an interval, two waits over 1000 cycles waste something like ten seconds. That is an estimate from the intervals and not a measurement, and it also depends on how finely the platform's sleep works.

The simplest cure is to pass 1 ms as `pollEvery` everywhere, but that punishes the slow case. A box that never comes would be looked for up to about 5000 times within the 5000 ms of `kBoxWait`, against about 500 times today, and those looks compete with the program being waited for. So I split the wait in two. `WaitFinely` polls every `kFinePoll`, 1 ms, for at most `kFineSpell`, 100 ms, and then hands the remaining time to the driver's ordinary interval. A quick box gets the fine interval, and a stuck one costs about a hundred extra looks at most.

The split must not change how long a wait may last. `WaitFinely` takes the smaller of the timeout and `kFineSpell` as its first part and gives `timeout - spell` to the second. For `kBoxWait` that is 100 ms plus 4900 ms, and for the 500 ms wait after the warning it is 100 ms plus 400 ms. Should someone pass 50 ms later, the first part is 50 ms and the second is zero, never negative. When the first part succeeds, the short-circuit in `||` means the second never starts.

Polling ten times as often makes the price of one look matter more. `Program::VisibleWindows` could serve, but it builds a vector of the process's visible windows, and each of them would then need its class compared. `ShownBox` instead calls `FindWindowExW` with the class `#32770`, the class by which the driver's `IsMessageBox` identifies the system's message box. On most looks there is no such window, so one call settles the matter. When there is one, only its process id and its visibility remain to be checked.

The loop in `ShownBox` is needed because other programs can have dialogs of the same class. It passes the window just examined as the starting point for the next search and goes on until it finds a visible one owned by Blun or runs out. The search follows the Z order, so the topmost match comes first, as the driver documents for its own window lists. I pass `GetDesktopWindow()` explicitly as the parent, because a null parent combined with a null starting window also searches message-only windows. If the window used as the starting point is destroyed between two calls, the search ends with nothing and the next poll begins afresh.

I also considered an event hook instead of polling, since it would remove the interval altogether. It needs a message loop in the bench and some care over events that arrive before the wait starts. That is a lot of machinery to save the last millisecond, and `driver::WaitUntil` is meant to be the one wait that the tests and the bench share, so I stay with it.

Seeing a box sooner raises the question whether it is ready to be read and pressed. The system's message box gets its text and buttons before it is shown, so a visible box already has both. `PostClick`, as its name says, probably posts the click, in which case the click waits in the queue until the box's own message loop takes it. On the closing side, `Answer` keeps its condition that the window is no longer visible, so the next press still cannot come before the previous box has gone from the screen.

`Cycle` has one more piece of duplicate work. After the warning it waits up to 500 ms for a box, throws the handle away, and lets the top of the loop search for the same box again. I keep the handle in `box` and go straight on with it. If nothing turns up in 500 ms, the button is pressed again and the full `kBoxWait` applies, as today. The loop then runs while there is a box, and a wait that ends empty falls through to the same "no box after" exception.

`ExpectBox` keeps `blun.WaitForMessageBox`. Its job is the first question, for which `kQuestionWait` allows 35000 ms, and the warning after it. Both happen once before the counted cycles, so a few milliseconds there are nothing, and a comment now says why it differs from `Cycle`.

One visible effect follows from the speed itself. Blun's question comes on a 30-second timer, so a shorter run meets fewer of them, and the sum of what `Cycle` returns may be lower than before. The number of thank-you boxes dismissed does not change, because each call still returns only after answering one of them.

The things to check are the outcomes and not the timing, which varies too much between machines to assert. A run with few cycles should still complete, and one long enough to meet a question should still answer it, dismiss the warning and finish its cycle. A box with an unknown text should still end the run with "an unexpected box", and a button that opens nothing should still fail after about five seconds. An unrelated program's dialog left open on the desktop is also worth trying, because `ShownBox` has to pass over it.

@@ -1,6 +1,8 @@
 // Memory and GDI objects over many boxes: Blun's "Click me, please?" pressed and its box
 // dismissed again and again; private memory and GDI objects after the first few cycles
 // and after the last. Blun's first 30-second question is sat out before the first cycle.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "figures.h"
@@ -14,6 +16,10 @@
 constexpr int kBaselineCycle = 10;
 constexpr driver::Duration kBoxWait = std::chrono::milliseconds(5000);
 constexpr driver::Duration kQuestionWait = std::chrono::milliseconds(35000);
+// A box mostly comes or goes within a few milliseconds of a press. The cycles look for that
+// at the fine interval first, and fall back to the driver's own when Blun takes longer.
+constexpr driver::Duration kFinePoll = std::chrono::milliseconds(1);
+constexpr driver::Duration kFineSpell = std::chrono::milliseconds(100);
 const std::wstring kButton = L"Click me, please?";
 const std::wstring kThanksStart = L"Thank you, thank you";
 const std::wstring kQuestion = L"Do You Want To Quit?";
@@ -24,6 +30,12 @@
   GdiCount gdi;
 };
 
+// Waits as driver::WaitUntil does, `timeout` in all, but polls finely for the first spell.
+bool WaitFinely(const std::function<bool()>& done, driver::Duration timeout) {
+  const driver::Duration spell = std::min(timeout, kFineSpell);
+  return driver::WaitUntil(done, spell, kFinePoll) || driver::WaitUntil(done, timeout - spell);
+}
+
 // Presses a box's button and waits until the box is gone.
 void Answer(HWND box, int button) {
   HWND control = GetDlgItem(box, button);
@@ -32,12 +44,34 @@
                              std::to_string(button));
   }
   PostClick(control);
-  if (!driver::WaitUntil([box] { return !IsWindowVisible(box); }, kBoxWait)) {
+  if (!WaitFinely([box] { return !IsWindowVisible(box); }, kBoxWait)) {
     throw std::runtime_error("the box \"" + driver::Narrow(driver::MessageBoxText(box)) + "\" did not close");
   }
 }
 
-// Waits for the box and checks its text.
+// The topmost visible message box of the process, or nullptr. It runs at every poll, so it
+// searches by class: while no box is open, that is mostly a single call.
+HWND ShownBox(DWORD processId) {
+  const HWND desktop = GetDesktopWindow();
+  HWND box = nullptr;
+  while ((box = FindWindowExW(desktop, box, L"#32770", nullptr)) != nullptr) {
+    // Other programs' dialogs have the same class.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// The process's message box as soon as it shows, or nullptr after `wait`.
+HWND WaitForBox(DWORD processId, driver::Duration wait) {
+  HWND box = nullptr;
+  WaitFinely([&box, processId] { return (box = ShownBox(processId)) != nullptr; }, wait);
+  return box;
+}
+
+// Waits for the box and checks its text. Only the first question and its warning come this
+// way, once and before the cycles: the driver's own wait is quick enough for them.
 HWND ExpectBox(const driver::Program& blun, const std::wstring& text, driver::Duration wait) {
   HWND box = blun.WaitForMessageBox(wait);
   if (!box || driver::MessageBoxText(box) != text) throw std::runtime_error("no box \"" + driver::Narrow(text) + "\"");
@@ -54,12 +88,14 @@
 // Presses the button and dismisses its box with OK, both through BM_CLICK. Blun's
 // 30-second question may come between: it is answered No and its warning dismissed, and
 // the button pressed again if that press was lost. Returns the questions answered.
+// This is the bench's hot path: its waits poll finely, and a box once found is not looked
+// for again.
 int Cycle(const driver::Program& blun, HWND button) {
+  const DWORD processId = blun.Id();
   int questions = 0;
   PostClick(button);
-  for (;;) {
-    HWND box = blun.WaitForMessageBox(kBoxWait);
-    if (!box) throw std::runtime_error("no box after \"Click me, please?\"");
+  HWND box = WaitForBox(processId, kBoxWait);
+  while (box) {
     const std::wstring text = driver::MessageBoxText(box);
     if (text.rfind(kThanksStart, 0) == 0) {
       Answer(box, IDOK);
@@ -70,12 +106,16 @@
       Answer(box, IDNO);
     } else if (text == kWarning) {
       Answer(box, IDOK);
+      box = WaitForBox(processId, std::chrono::milliseconds(500));
+      if (box) continue;
       // The press made while the question was open may have been dropped: press again.
-      if (!blun.WaitForMessageBox(std::chrono::milliseconds(500))) PostClick(button);
+      PostClick(button);
     } else {
       throw std::runtime_error("an unexpected box: " + driver::Narrow(text));
     }
+    box = WaitForBox(processId, kBoxWait);
   }
+  throw std::runtime_error("no box after \"Click me, please?\"");
 }
 
 Sample Take(const driver::Program& blun, HWND form) {
